AppSettings promises that setValue ignores empty keys, but no test holds it to that. Add coverage showing that a value set under an empty key is neither kept nor written, for settings with a file and for settings that live in memory only, so a nameless entry cannot slip into the shared file.

The contract of setValue says that empty keys are ignored. The in-memory check sets circleScale to 1.5, reads it back as 1.5f and expects an empty pending map, but it never passes an empty key. The typed getter test reads named keys, so it is no place for this either. If the guard in setValue were lost, these checks would still pass.

The guard matters because a change goes to two places: props, which serves reads, and the pending map, which the writer merges into a file that other processes share. PropertySet probably refuses an empty name by itself, so looking at props alone could hide a nameless change that still waits in pending. I therefore want to check props, pending and the file. For the file I prefer entriesOf to valueOnDisk, because entriesOf lists every entry as it stands, while a lookup by key only finds what I ask for.

The file-backed case needs two steps. With only an empty key set to "nameless", props and pending both have size 0, and no file exists after the settings have closed. Closing writes every pending change before it returns, so the missing file is a firm result and needs no polling. It also covers the chance that the writer thread takes a wrongly queued change before the test looks at pending. In the second step uiScale is set to 2 and then an empty key to "nameless"; the file must hold exactly uiScale=2, so a real change beside the ignored one still arrives.

Settings without a file deserve the same check, since setValue probably treats them differently when it queues changes. After circleScale is set to 1.5, an empty key must leave props with 1 entry, and the existing check that pending has size 0 then covers both calls. The lambda runs for each in-memory name, so one addition there serves all of them. Only the tests change, because the behaviour is already promised.

@@ -160,6 +160,27 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (valueOnDisk (c.key), c.text) << c.key;
+}
+
+TEST_F (AppSettingsTest, anEmptyKeyIsIgnored)
+{
+    {
+        AppSettings settings ("Veltrane");
+        settings.setValue ({}, "nameless");
+        EXPECT_EQ (settings.props.getAllProperties().size(), 0);
+        EXPECT_EQ (pendingOf (settings).size(), 0);
+    }
+
+    // Closing completes every pending write, so a missing file shows that there was none.
+    EXPECT_FALSE (file.exists());
+
+    {
+        AppSettings settings ("Veltrane");
+        settings.setValue ("uiScale", 2);
+        settings.setValue ({}, "nameless");
+    }
+
+    EXPECT_EQ (entriesOf (file), juce::StringArray { "uiScale=2" });
 }
 
 TEST_F (AppSettingsTest, typedGettersReadTheFileAndFallBackToTheirDefaults)
@@ -624,6 +645,9 @@
 
         settings.setValue ("circleScale", 1.5);
         EXPECT_FLOAT_EQ (settings.circleScale(), 1.5f);
+        // An empty key is ignored here as well, so circleScale stays the only entry.
+        settings.setValue ({}, "nameless");
+        EXPECT_EQ (settings.props.getAllProperties().size(), 1);
         EXPECT_EQ (pendingOf (settings).size(), 0);
     };
 
